The refusal test for openURL does not prove that an address was refused. It runs against whatever opener the machine has, and openURL also returns false when nothing could start, so the test passes on a machine without an opener even if a bad address gets through. With an opener installed, the same mistake would open it on the desktop. The opener tests should run against the fake opener, tell refusal apart from a missing or unusable opener, and confirm that ordinary http and https addresses reach the opener unchanged, even several in a row.

The header of openURL promises two different things with one return value: false means either that the address was refused or that nothing could start. A test that only looks at false cannot tell which of the two happened. That ambiguity is the root of the weakness here.

The present RefusesAnythingButPlainWebAddresses is a plain TEST. It calls engine::openURL for each entry and expects false, but it neither installs the fake "xdg-open" nor touches PATH. The result therefore depends on the machine. On a build machine without an opener, every call returns false for the wrong reason as soon as the address check lets something through.

Take "ftp://example.com" and suppose that the scheme check stops working. Under the present lines, a machine without an opener still gives false, because nothing can start, and the test stays green. On a developer's desktop, the call gives true and the test fails, but only after the real opener has been handed the address. With the fake opener on PATH, the same mistake gives true on both machines, and the only thing that starts is a small shell script.

So the refusal test belongs in the OpenURLWithFakeOpener fixture and should install the fake before the loop. Since the opener is then available, false can only mean a refusal. All the existing addresses stay in the list. I add "https://", because the list has the bare "http://" but not its secure twin, and the comment above the list asks for something after either scheme.

I also want the test to confirm that the fake really could start. After the loop it opens one good address and expects exactly one recorded run, with that address as its argument. If the fake were broken, the final call would fail and the false results before it would not be trusted. A run started for a refused address would probably be in the record by then too, although a slow process could still miss that moment. The return value remains the main check, and the record supports it.

The fake cannot support this as it stands. It writes to one fixed file that the caller names, so a second run replaces the result of the first, and two overlapping runs even share the same .part file. waitForFile only waits until that one file exists, so it cannot say how many runs there were.

I considered a single log that each run appends to. It would need a separator between runs, and the waiting test could read it while a line is still being written. Giving each run its own file keeps the trick that the script already uses: write to a .part file and then rename it. The script takes $$, its own process id, as part of the name, so overlapping runs do not collide. A finished run is then a file with the .args extension in work.

waitForRuns replaces waitForFile and takes the number of runs to wait for. It keeps the limit of 200 rounds of 10 ms, so the comment above it still holds. finishedRuns collects the contents of the .args files and sorts them, because processes that overlap can finish in any order and a directory listing has no useful order either. The sorting needs algorithm, and I include filesystem, string and vector as well, since this code uses them directly.

Because finishedRuns lists the work folder, that folder has to exist. SetUp currently checks only bin. An empty work path would make the directory iterator throw, which is a confusing way to learn that a scratch directory could not be made, so SetUp asserts on both paths.

With runs recorded separately, the accepting side can be checked properly. At present the successful call in PassesTheURLAsOneArgumentWithoutAShell uses an https address, and so does the call that expects no opener. A change that refused every http address would pass both of them. The new test opens four addresses, two of them http, and expects four recorded runs. For "http://example.com" the recorded text is the address followed by one newline, because the script prints one line per argument.

One of those addresses contains %20, a query with an ampersand and a fragment. It is the proper form of the refused "https://example.com/a b", so the two tests together show that a literal space is refused while an encoded one passes through untouched. I stay away from forms that the header does not settle, such as an upper case scheme, because a test should not invent a rule for them.

The test for a missing opener has the mirror image of the same problem: it expects false for "https://example.com/" but does not show that the address itself is acceptable. Installing the fake afterwards and opening the same address again settles that. ScopedEnv saves only the first old value of PATH, so setting it twice in one test still restores the original.

There is one more way for an opener to fail to start, which is a file with the right name but no execute permission. The header says that false is returned when nothing could start, so this must give false as well. Here PATH has to hold the bin folder alone, because installFakeOpener also adds the system folders and an installed opener there could step in. The mode 0644 has no execute bit for anybody, so even a root user cannot run the script.

The shell check keeps its meaning. It used to compare one string read from args.txt with the address and a newline; now it compares the list of runs with a list that holds that same string. An address split into several arguments would still show as several lines, and it now also fails if more than one run is recorded by the time the wait ends. The check that the pwned file does not exist stays, and that file cannot be mistaken for a run because it lacks the .args extension. The comment at the top of the file should also say that the script records its runs and why.

@@ -1,19 +1,24 @@
 /*
  * Checks language detection, URL opening and the random generator against the process state they
  * depend on. The language and opener tests change environment variables through ScopedEnv, which
- * restores them, and a script found through PATH takes the place of the real URL opener. The
+ * restores them, and a script found through PATH takes the place of the real URL opener. The script
+ * records each of its runs, so a refused address can be told from an opener that did not start. The
  * random tests share one generator, so each of them seeds it before drawing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "engine/platform/Device.h"
@@ -101,13 +106,59 @@
     EXPECT_EQ(engine::deviceLanguageCode(), "fr");
 }
 
-TEST(OpenURL, RefusesAnythingButPlainWebAddresses) {
+class OpenURLWithFakeOpener : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bin.path().empty());
+        ASSERT_FALSE(work.path().empty());
+    }
+    /// Puts an "xdg-open" on PATH. Each run of it writes its arguments, one per line, to a file of
+    /// its own in `work`.
+    void installFakeOpener() {
+        // "$@" prints one line per argument, so a URL that was split would show as several lines.
+        // $$ is the process id of the script and keeps overlapping runs apart. The script writes to
+        // a .part file and renames it, so the waiting test never reads a half-written result.
+        const std::string script = bin.write("xdg-open", "#!/bin/sh\nout='" + work.path() + "'run-$$\n"
+                                                         "printf '%s\\n' \"$@\" > \"$out.part\"\n"
+                                                         "mv \"$out.part\" \"$out.args\"\n");
+        ::chmod(script.c_str(), 0755);
+        // The fake comes first and hides an installed xdg-open. The system folders stay on the
+        // path because the script needs mv.
+        env.set("PATH", (bin.path() + ":/usr/bin:/bin").c_str());
+    }
+    // The opener runs as its own process and may finish after openURL has returned. The wait ends
+    // after 200 * 10 ms, about two seconds.
+    std::vector<std::string> waitForRuns(std::size_t count) const {
+        for (int i = 0; i < 200 && finishedRuns().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return finishedRuns();
+    }
+    /// What each finished run wrote. Runs may overlap and finish in any order, so the list is sorted.
+    std::vector<std::string> finishedRuns() const {
+        std::vector<std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+            if (entry.path().extension() == ".args") runs.push_back(TempDir::read(entry.path().string()));
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+    TempDir bin;
+    TempDir work;
+    // Declared last and so destroyed first: PATH is restored before the folder objects go.
+    ScopedEnv env;
+};
+
+TEST_F(OpenURLWithFakeOpener, RefusesAnythingButPlainWebAddresses) {
+    // With an opener on PATH, false means a refusal and not that nothing could start.
+    installFakeOpener();
     // The scheme must be http or https at the very start, with something after it. A leading space
     // or letter, a space further on and control characters such as tab, newline or 0x7f are enough
     // for a refusal.
     const char* refused[] = {
         "",
         "http://",
+        "https://",
         "ftp://example.com",
         "file:///etc/passwd",
         "javascript:alert(1)",
@@ -120,51 +171,58 @@
         "xhttps://example.com",
     };
     for (const char* url : refused) EXPECT_FALSE(engine::openURL(url)) << url;
-}
-
-class OpenURLWithFakeOpener : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_FALSE(bin.path().empty()); }
-    /// Puts an "xdg-open" on PATH that writes its arguments, one per line, to `out`.
-    void installFakeOpener(const std::string& out) {
-        // "$@" prints one line per argument, so a URL that was split would show as several lines.
-        // The script writes to a .part file and renames it, so the waiting test never reads a
-        // half-written result.
-        const std::string script = bin.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".part'\n"
-                                                         "mv '" + out + ".part' '" + out + "'\n");
-        ::chmod(script.c_str(), 0755);
-        // The fake comes first and hides an installed xdg-open. The system folders stay on the
-        // path because the script needs mv.
-        env.set("PATH", (bin.path() + ":/usr/bin:/bin").c_str());
-    }
-    // The opener runs as its own process and may finish after openURL has returned. The wait ends
-    // after 200 * 10 ms, about two seconds.
-    static std::string waitForFile(const std::string& path) {
-        for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return TempDir::read(path);
-    }
-    TempDir bin;
-    TempDir work;
-    // Declared last and so destroyed first: PATH is restored before the folder objects go.
-    ScopedEnv env;
-};
+    // A good address still opens, which shows that the fake could have started all along. Its run
+    // is the only one on record.
+    const std::string good = "https://example.com/";
+    ASSERT_TRUE(engine::openURL(good));
+    EXPECT_EQ(waitForRuns(1), (std::vector<std::string>{good + "\n"}));
+}
+
+TEST_F(OpenURLWithFakeOpener, OpensPlainAndSecureWebAddresses) {
+    installFakeOpener();
+    // An encoded space is fine where a literal one is refused, and it is not decoded on the way.
+    const std::vector<std::string> accepted = {
+        "http://example.com",
+        "http://example.com:8080/index.html",
+        "https://example.com/",
+        "https://example.com/a%20b?x=1&y=2#part",
+    };
+    std::vector<std::string> expected;
+    for (const std::string& url : accepted) {
+        EXPECT_TRUE(engine::openURL(url)) << url;
+        expected.push_back(url + "\n");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(waitForRuns(accepted.size()), expected);
+}
 
 TEST_F(OpenURLWithFakeOpener, PassesTheURLAsOneArgumentWithoutAShell) {
-    const std::string out = work.path() + "args.txt";
-    installFakeOpener(out);
+    installFakeOpener();
     // A shell would run the touch command and split the line at the semicolon, the ampersand and
     // the pipe. ${IFS} stands for a space, which openURL would refuse.
     const std::string url = "https://example.com/?q=$(touch${IFS}" + work.path() + "pwned);a=1&b=`id`|x";
     ASSERT_TRUE(engine::openURL(url));
-    EXPECT_EQ(waitForFile(out), url + "\n");
+    EXPECT_EQ(waitForRuns(1), (std::vector<std::string>{url + "\n"}));
     EXPECT_FALSE(std::filesystem::exists(work.path() + "pwned"));
 }
 
 TEST_F(OpenURLWithFakeOpener, ReportsFalseWhenNoOpenerCanStart) {
+    const std::string url = "https://example.com/";
     env.set("PATH", bin.path().c_str());  // an empty folder
+    EXPECT_FALSE(engine::openURL(url));
+    // The same address opens once there is an opener, so the address was not the reason.
+    installFakeOpener();
+    ASSERT_TRUE(engine::openURL(url));
+    EXPECT_EQ(waitForRuns(1), (std::vector<std::string>{url + "\n"}));
+}
+
+TEST_F(OpenURLWithFakeOpener, ReportsFalseWhenTheOpenerIsNotExecutable) {
+    installFakeOpener();
+    ::chmod(bin.file("xdg-open").c_str(), 0644);
+    // Without the system folders, an installed xdg-open cannot step in for the fake.
+    env.set("PATH", bin.path().c_str());
     EXPECT_FALSE(engine::openURL("https://example.com/"));
+    EXPECT_TRUE(finishedRuns().empty());
 }
 
 TEST(Random, ASeedGivesTheSameNumbersAndCountsDraws) {
